Restoring the toolbar layout goes wrong when the stored record holds entries that cannot be used, such as an ID that no current toolbar has. Such an entry takes up one of the limited places that are read, so a toolbar stored near the end can lose its saved position and width. If the unusable entry started a row, that row break is lost too, and the toolbars after it join the row above. Toolbars that are still known should come back in their stored order, widths and rows. A damaged stored count must still not cause endless reading.

The loop in RestoreReBar runs while `i < count && i < quint32(bands.size())`, so it reads at most as many entries as there are bands now. That bound counts entries looked at, not bands placed. The two numbers agree only while every entry is usable. An entry with a missing value, an ID that no current band has, or a repeat of a band already placed is dropped, but it has still used up one of the reads.

The second fault concerns rows. The stored Break value says that a band opens a new row, and at present it travels only in the `StoredBand` that is appended for that same entry. When the entry is dropped, its Break value goes with it. The next band of that row was stored with Break 0, because it was not the first in its row, so it is now placed as a continuation of the row above. The break describes where a row starts, and that remains true even when the band that opened the row is gone.

One example shows both faults. Take three current bands with IDs 1, 2 and 3, and a record whose count is 4, with IDs 1, 4, 2, 3 and Break values 0, 1, 0, 0. The stored picture is band 1 on the first row and bands 4, 2 and 3 on the second. The present loop reads entries 0, 1 and 2. It places band 1, drops ID 4 and places band 2 with `newRow` false, so band 2 lands beside band 1. Entry 3 is never read, so the stored place and width of band 3 are ignored. What then happens to band 3 is decided further down, probably by a fallback for bands that the record lacks.

With the new loop, the same record gives band 1 with no break, then ID 4 is dropped while its break stays pending in `rowPending`. Band 2 takes that break and opens the second row, and the flag is cleared. Only two bands are placed at that point, so entry 3 is read as well, and band 3 follows band 2 on the same row with its stored width. This is the stored picture without the band that no longer exists.

The obvious fix for the first fault is to loop up to `count` alone, but that gives up the protection that the present comment describes, where the stored count does not decide how much is read. A damaged count of 4294967295 would mean billions of registry queries at startup. I therefore stop when `order` holds as many bands as there are now, and also when as many incomplete entries have been met as there are bands. Complete entries are finite because they must really exist in the key, so the loop ends soon after the stored entries run out.

The limit on incomplete entries is not tighter than the present bound. If three bands exist, the loop needs three incomplete entries to stop on that condition, so the first three entries are still examined unless all the bands are placed earlier. A record with one gap in the middle therefore keeps working as it does now, and it can also reach one entry further. I considered stopping at the first incomplete entry, which is simpler, but that would discard good entries that the present loop does read after a gap.

The present condition reads ID, CX and Break in one short-circuited expression, so a missing CX means that Break is not looked at. I need the break even when another part is missing, so the three values have to be read independently. A small `ReadDword` helper that returns an optional makes this plain, because each part then says for itself whether it was there. An entry still needs all three parts before its band is placed. The cost is up to two extra queries for an incomplete entry, which is negligible for a handful of toolbars.

Several dropped entries in a row need no special care. The flag is set if any of them carries a break, and the next placed band consumes it once. Two consecutive dropped rows therefore collapse into a single break, which is right because an empty row has nothing to show. If the dropped entry is the first one, band 1 may be placed with `newRow` set. That should be harmless as long as the code that adds the bars ignores a break before the first band, which I will check.

Nothing changes in what is stored, so existing records are read under the same value names. MainFrame passes the same `m_bands` list for saving and restoring, so a record written by the same set of toolbars normally has no unusable entries. In that case each band takes its own Break value, and the loop ends after the same number of entries as before.

A test should store the four-entry record above, restore it into a window with three bands, and check the order with `toolBarBreak` true for band 2 and false for band 3. A second case should give an entry a Break of 1 but no CX, and check that the following band opens the row. A third should store a count of 4294967295 with no entries and check that the restore returns promptly. A complete record should also be restored to confirm that its rows stay as stored.

@@ -3,7 +3,8 @@
  * A placement is kept as one 44-byte binary value of eleven little-endian 32-bit fields. The
  * toolbars ("bands") are kept as a count plus an ID, width and row-break value per band, in their
  * on-screen order. Write failures are ignored throughout, so a missing or partial record falls
- * back to the layout as built.
+ * back to the layout as built. A band entry that cannot be used is passed over on restoring, but a
+ * row break stored with it still applies to the next band that is placed.
  */
 #include "FrameLayoutStore.h"
 
@@ -22,6 +23,16 @@
 
 const QString PlacementValue = QStringLiteral("WndPlacement");
 const QString BandCountValue = QStringLiteral("ReBarBandCount");
+
+// None when the value is missing or is not a 32-bit number.
+std::optional<quint32> ReadDword(const RegKey& key, const QString& name)
+{
+    quint32 number = 0;
+    if (key.queryDword(name, number) != RegResult::Ok) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // For example, BandValue(2, "CX") gives "ReBar2_CX".
 QString BandValue(int index, const char* part)
@@ -175,24 +186,35 @@
         bool newRow;
     };
     QList<StoredBand> order;
-    // At most as many entries are read as there are bands now, whatever count was stored.
-    for (quint32 i = 0; i < count && i < quint32(bands.size()); ++i) {
-        quint32 id = 0;
-        quint32 width = 0;
-        quint32 newRow = 0;
+    // Set from the moment a row break is read until a band is placed that opens the row.
+    bool rowPending = false;
+    int incomplete = 0;
+    // Dropped entries do not use up a band's place, so reading goes on until every band is placed.
+    // The stored count may be damaged: reading also ends once as many incomplete entries have been
+    // met as there are bands now.
+    for (quint32 i = 0;
+         i < count && order.size() < bands.size() && incomplete < bands.size(); ++i) {
+        const std::optional<quint32> id = ReadDword(key, BandValue(int(i), "ID"));
+        const std::optional<quint32> width = ReadDword(key, BandValue(int(i), "CX"));
+        const std::optional<quint32> newRow = ReadDword(key, BandValue(int(i), "Break"));
+        // The break belongs to the row, so it counts even when the entry itself is dropped below.
+        if (newRow.value_or(0) != 0) {
+            rowPending = true;
+        }
         // A band whose values are missing is skipped.
-        if (key.queryDword(BandValue(int(i), "ID"), id) != RegResult::Ok ||
-            key.queryDword(BandValue(int(i), "CX"), width) != RegResult::Ok ||
-            key.queryDword(BandValue(int(i), "Break"), newRow) != RegResult::Ok) {
+        if (!id || !width || !newRow) {
+            ++incomplete;
             continue;
         }
         const auto found = std::find_if(bands.begin(), bands.end(),
-                                        [id](QToolBar* band) { return BandId(*band) == int(id); });
-        // IDs that match no current band, and repeats of a band already placed, are dropped.
+                                        [&id](QToolBar* band) { return BandId(*band) == int(*id); });
+        // IDs that match no current band, and repeats of a band already placed, are dropped; a
+        // pending row break then waits for the next band that is placed.
         if (found != bands.end() &&
             std::none_of(order.begin(), order.end(),
                          [found](const StoredBand& stored) { return stored.band == *found; })) {
-            order.append({*found, width, newRow != 0});
+            order.append({*found, *width, rowPending});
+            rowPending = false;
         }
     }
     // With nothing usable stored, the bars keep their built layout instead of being torn down.
